The options text tests set check boxes in bulk: one round trip turns on the boxes that start off, the other turns off those that start on. If two boxes stored their states under each other's keys, and loading mixed them up the same way, both round trips would still succeed, although stored templates would be misread.

Tie every check box key to its own control, when saving and when loading. Do the same for the format, shading and trade breakdown keys. A failure should name the key, and a key of the options text should not be able to escape this check unnoticed.

The two round trip cases work on groups of boxes. The first answers the Formal question, sets the shading to 5 and then checks a long list of boxes together. The second clears CBEst, CBUOMs, CBMain and five others together. After that, the test saves the form, loads the text into a second form and compares the two states. This is a good test of whether saving and loading agree with each other, but it says little about which key carries which control.

Suppose SaveOptions wrote the state of CBNotes under CBGNotes and the reverse, and LoadOptions made the same exchange. In the first case both boxes keep their starting state, which is on, so both keys hold 1. In the second case both boxes are cleared, so both keys hold 0. The exchange is invisible in each case and the loaded state equals the saved one. The same holds for any two boxes on the same side of the on and off split, for instance CBRecap and CBVital.

This matters because templates are stored data. A symmetric mistake does no harm to a form that saves and loads its own text, but it misreads each template stored with the correct meaning. The key list in AllKeys guards the spelling and order of the keys, and an exchange of two values changes neither.

What is missing is a statement of which key belongs to which control. I write it once as boxKeys, a table of 34 rows, each with a key and a pointer to the form's member. I prefer the pointer to member over looking the control up by object name, because a misspelt control then fails to compile and there is no null result to handle. It also makes the differences in spelling explicit: CBENote goes with CBEnote, CBOr with CBor, CBRemProt with CBRemprot.

A table like this can fall behind the key list. AllKeys has 42 entries, and eight of them stand for something other than a check box: the radio groups, the radio buttons, the diagram and price table lists and the estimate number. I name those eight in KeysWithoutBox and compare the rest of AllKeys with the table, order included. If someone adds a key to AllKeys, they have to give it a box or say that it has none.

For saving, I check one box at a time against a full form. The test turns all boxes on, saves and expects 1 under the key, then clears the one box, saves again and expects 0. With the exchange described above, the row for CBNotes clears CBNotes but finds its key still at 1, because CBGnotes is still on. The present lines accept that; the new case fails and carries the key in its name.

I start from the full form and not from a freshly prepared one because the rules make the full form easier to reason about. A checked box can pull others on, such as the cover page or the estimate, and in the full form those are on already. A rule might still clear a box while the others are being checked, so the test checks the box under test again last and asserts that it is on. After clearing it, the test asserts that it is really off, so that the reading of the key always follows a real change.

For loading, I use a text with a single key. The test first loads the key as 0 and expects the box to be off, then loads it as 1 and expects it to be on. Take CBGNotes=1 under the exchange: LoadOptions would apply the 1 to CBNotes, while CBGnotes would get its state from the absent CBNotes key. An absent key should read as unchecked, so CBGnotes would stay off and the case would fail.

I considered testing whole round trips with one box changed, and decided against it. The click rules run during loading, and a later key may check an earlier box again. CBEst is the clear example: a line item option read after it turns it back on, so a form with CBEst off and such an option on does not have to come back unchanged. That is intended behaviour, and a test demanding otherwise would be wrong. For the same reason the one-key loading test judges only the box that belongs to the key and says nothing about the boxes a rule may switch on beside it.

Page Break Areas needs care in each of these tests, because checking it asks the Formal question. I queue one Yes before the boxes are checked and before the texts are loaded. For the other loading rows the answer stays unused, which the second round trip already does today, since it queues Yes without checking that box.

With the table in place, the hand-written lists in the two round trip cases are a second copy of the same knowledge. I replace them with one helper that sets all boxes on or off in key order. Boxes already in the wanted state do not change, so the first case still moves the ones that start off and the second those that start on. The first case also names the cover page directly now, where before it depended on a rule to turn it on. The Formal answer and the shading still come before the boxes, as they do today.

The round trip also gains a look at the stored text itself, between saving and loading. Each box key is compared with its box, the format and shading keys with the chosen positions, the breakdown key with the detailed entry, and the price table key with the caption. The diagram key should hold DiagramID when Building Info is on and be absent when it is off. RGCosts and RBUC are left to the state comparison, because I have not confirmed how their stored values relate to the radio buttons, and a guess has no place in a check.

The radio groups deserve the same treatment in both directions. Four rows cover them: format 1, shading 3, and RBDetailed as 1 and as 0. RBDetailed is the one that reads the wrong way round at first sight, since 1 means entry 0 and 0 means entry 1. Before loading, each row moves the group to a different entry and asserts that it is there. Without this step the row with RBDetailed=1 would prove nothing, because the form already starts on the detailed breakdown.

The cost is running time: each box row prepares a form twice, once per test, so there are 68 more small tests. I accept that because a failure then points at one key instead of a long dump of states. The program itself does not change, and I expect each new check to pass on it as it stands, though the rules for individual boxes still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The options text of stored print templates (section EstPrint): the keys SaveOptions writes and
-// their order, what LoadOptions restores and in which order the click rules see it, the estimate a
-// template names, and that the temporary file never stays behind.
+// The options text of stored print templates (section EstPrint): the keys SaveOptions writes,
+// their order and the control each belongs to, what LoadOptions restores and in which order the
+// click rules see it, the estimate a template names, and that the temporary file never stays
+// behind.
 #include "ContractorFixture.h"
 
 #include <testcases/TestCases.h>
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,6 +37,72 @@
     "CBMain", "CBAreaPics", "CBNotes", "CBGNotes", "CBBreak", "RGCosts", "CBOr", "CBUNotes", "CBCSI", "CBNum",
     "CBWall", "CBELM", "RBUC", "CBZeros", "CBTPage", "CBAddons", "CBRemProt", "CBAST", "CBLessTrades", "CBTrades",
     "CBAreaDimSum", "RBDetailed", "CBGMT", "EGMT", "EstUID"};
+
+// The entries of AllKeys that stand for something other than a check box: radio groups, radio
+// buttons, lists and the estimate's number.
+const std::vector<std::string> KeysWithoutBox = {
+    "RGFormat", "RGShading", "LUDiag", "RGCosts", "RBUC", "RBDetailed", "EGMT", "EstUID"};
+
+// One stored key and the check box whose state it carries. The box is a pointer to member, so that
+// a misspelt control does not compile.
+struct BoxKey
+{
+    const char *key;
+    QCheckBox *TForm_ContEstPrint::*box;
+
+    QCheckBox &of(TForm_ContEstPrint &form) const { return *(form.*box); }
+};
+
+// Names the row by its key in a failure message.
+void PrintTo(const BoxKey &row, std::ostream *out)
+{
+    *out << row.key;
+}
+
+// Every other entry of AllKeys, in the same order.
+const BoxKey boxKeys[] = {
+    {"CBSOff", &TForm_ContEstPrint::CBSOff},
+    {"CBDSpace", &TForm_ContEstPrint::CBDSpace},
+    {"CB_NoDeduct", &TForm_ContEstPrint::CB_NoDeduct},
+    {"CBCover", &TForm_ContEstPrint::CBCover},
+    {"CBRecap", &TForm_ContEstPrint::CBRecap},
+    {"CBENote", &TForm_ContEstPrint::CBEnote},
+    {"CBVital", &TForm_ContEstPrint::CBVital},
+    {"CBIns", &TForm_ContEstPrint::CBIns},
+    {"CBInfo", &TForm_ContEstPrint::CBInfo},
+    {"CBVal", &TForm_ContEstPrint::CBVal},
+    {"CBPrintSpec", &TForm_ContEstPrint::CBPrintSpec},
+    {"CBEst", &TForm_ContEstPrint::CBEst},
+    {"CBOrder", &TForm_ContEstPrint::CBOrder},
+    {"CBUOMs", &TForm_ContEstPrint::CBUOMs},
+    {"CBMain", &TForm_ContEstPrint::CBMain},
+    {"CBAreaPics", &TForm_ContEstPrint::CBAreaPics},
+    {"CBNotes", &TForm_ContEstPrint::CBNotes},
+    {"CBGNotes", &TForm_ContEstPrint::CBGnotes},
+    {"CBBreak", &TForm_ContEstPrint::CBBreak},
+    {"CBOr", &TForm_ContEstPrint::CBor},
+    {"CBUNotes", &TForm_ContEstPrint::CBUnotes},
+    {"CBCSI", &TForm_ContEstPrint::CBCSI},
+    {"CBNum", &TForm_ContEstPrint::CBNum},
+    {"CBWall", &TForm_ContEstPrint::CBWall},
+    {"CBELM", &TForm_ContEstPrint::CBELM},
+    {"CBZeros", &TForm_ContEstPrint::CBZeros},
+    {"CBTPage", &TForm_ContEstPrint::CBTPage},
+    {"CBAddons", &TForm_ContEstPrint::CBAddons},
+    {"CBRemProt", &TForm_ContEstPrint::CBRemprot},
+    {"CBAST", &TForm_ContEstPrint::CBAST},
+    {"CBLessTrades", &TForm_ContEstPrint::CBLessTrades},
+    {"CBTrades", &TForm_ContEstPrint::CBTrades},
+    {"CBAreaDimSum", &TForm_ContEstPrint::CBAreaDimSum},
+    {"CBGMT", &TForm_ContEstPrint::CBGMT},
+};
+
+// Sets the boxes in the order of their keys, which is also the order in which loading sets them.
+void setAllBoxes(TForm_ContEstPrint &form, bool checked)
+{
+    for (const BoxKey &row : boxKeys)
+        row.of(form).setChecked(checked);
+}
 
 // Everything a template can carry, read off the form.
 struct FormState
@@ -109,11 +177,8 @@
         [](TForm_ContEstPrint &form) {
             form.CBBreak->setChecked(true); // the Formal question, answered Yes
             form.RGShading->setItemIndex(5);
-            for (QCheckBox *box : {form.CBSOff, form.CBDSpace, form.CB_NoDeduct, form.CBRecap, form.CBEnote,
-                     form.CBVital, form.CBIns, form.CBInfo, form.CBVal, form.CBOrder, form.CBor, form.CBCSI,
-                     form.CBNum, form.CBWall, form.CBELM, form.CBZeros, form.CBTPage, form.CBAddons, form.CBRemprot,
-                     form.CBAST, form.CBLessTrades, form.CBTrades, form.CBAreaDimSum, form.CBGMT})
-                box->setChecked(true);
+            // The boxes that start on are in the table too and simply stay on.
+            setAllBoxes(form, true);
             form.RBTC->setChecked(true);
             form.Cop_lines->setChecked(true);
             form.LUCB->setCurrentIndex(2);
@@ -125,9 +190,8 @@
         }},
     {"EverythingThatStartsOnOff",
         [](TForm_ContEstPrint &form) {
-            for (QCheckBox *box : {form.CBEst, form.CBUOMs, form.CBMain, form.CBAreaPics, form.CBNotes, form.CBGnotes,
-                     form.CBUnotes, form.CBPrintSpec})
-                box->setChecked(false);
+            // The boxes that start off are in the table too and simply stay off.
+            setAllBoxes(form, false);
             form.RGShading->setItemIndex(0);
             // Entry 1 is the trade breakdown summary; entry 0, the detailed breakdown, is where
             // the form starts.
@@ -172,6 +236,21 @@
     db::Field blob() { return templateBlob(); }
     files::IniText storedText() { return files::IniText::parse(blob().asBytes()); }
     void storeText(const std::string &text) { blob().setBytes(text); }
+    // Compares the stored text with the controls of the form that was just saved.
+    void expectStoredAsShown(TForm_ContEstPrint &form)
+    {
+        const files::IniText text = storedText();
+        const auto value = [&text](const char *key) { return text.readString("EstPrint", key, "(missing)"); };
+        for (const BoxKey &row : boxKeys)
+            EXPECT_EQ(value(row.key), row.of(form).isChecked() ? "1" : "0") << row.key;
+        EXPECT_EQ(value("RGFormat"), std::to_string(form.RGFormat->ItemIndex()));
+        EXPECT_EQ(value("RGShading"), std::to_string(form.RGShading->ItemIndex()));
+        EXPECT_EQ(value("RBDetailed"), form.RGTradeBrkDwn->ItemIndex() == 0 ? "1" : "0");
+        EXPECT_EQ(value("EGMT"), form.EGMT->currentText().toStdString());
+        // The diagram is stored only while Building Info enables its list.
+        const std::string diagram = form.CBInfo->isChecked() ? std::to_string(form.DiagramID) : "(missing)";
+        EXPECT_EQ(value("LUDiag"), diagram);
+    }
     // Counts the direct entries of the test's temporary folder. Zero after a save or load means
     // that the file used on the way was removed.
     std::size_t temporaryFiles() const
@@ -192,6 +271,8 @@
 
 // Saves a changed form and loads the text into a second, freshly prepared one. Comparing whole
 // states also catches a click rule that, fired while loading, disturbs a control already restored.
+// The text in between is compared with the controls as well, since a mistake made alike in saving
+// and loading would cancel itself out in the states.
 CASE_TEST(OptionsRoundTripTest, ALoadedTemplateRestoresEveryControl)
 {
     std::unique_ptr<TForm_ContEstPrint> saved = prepare(BuildingKind, Dwelling);
@@ -204,6 +285,7 @@
     // even if nothing were loaded.
     ASSERT_NE(wanted, prepared);
     saved->SaveOptions(blob());
+    expectStoredAsShown(*saved);
     // The first form is destroyed before the second is prepared, so the two never work on the
     // shared estimate table and totals at the same time.
     saved.reset();
@@ -219,6 +301,65 @@
 
 INSTANTIATE_CASES(Templates, OptionsRoundTripTest, roundTripCases,
     [](const testing::TestParamInfo<RoundTripCase> &testInfo) { return std::string(testInfo.param.name); });
+
+// Keeps the table of boxes in step with the key list: a key added to AllKeys needs either a box or
+// an entry in KeysWithoutBox.
+TEST(OptionsKeysTest, EveryKeyHasItsBoxOrIsNamedAsHavingNone)
+{
+    std::vector<std::string> expected = AllKeys;
+    std::erase_if(expected, [](const std::string &key) {
+        return std::find(KeysWithoutBox.begin(), KeysWithoutBox.end(), key) != KeysWithoutBox.end();
+    });
+    std::vector<std::string> keys;
+    for (const BoxKey &row : boxKeys)
+        keys.emplace_back(row.key);
+    EXPECT_EQ(keys, expected);
+}
+
+// The round trips move the boxes together, so two keys exchanged in saving and loading alike would
+// pass them. Here one box at a time differs from the others.
+class BoxKeyTest : public OptionsTextTest, public testcases::WithCase<BoxKey>
+{
+};
+
+// Starts from a form with the boxes on, where a key that carries another box's state still reads 1
+// after its own box is cleared.
+CASE_TEST(BoxKeyTest, ClearingTheBoxOnAFullFormClearsItsKey)
+{
+    std::unique_ptr<TForm_ContEstPrint> form = prepare(BuildingKind, Dwelling);
+    m_boxes->queueAnswer(dialogs::Button::Yes); // the Formal question of CBBreak
+    setAllBoxes(*form, true);
+    QCheckBox &box = GetParam().of(*form);
+    // Once more and last, in case the rule of a later box cleared this one.
+    box.setChecked(true);
+    ASSERT_TRUE(box.isChecked());
+    form->SaveOptions(blob());
+    EXPECT_EQ(storedText().readString("EstPrint", GetParam().key, ""), "1");
+
+    box.setChecked(false);
+    ASSERT_FALSE(box.isChecked());
+    form->SaveOptions(blob());
+    EXPECT_EQ(storedText().readString("EstPrint", GetParam().key, ""), "0");
+}
+
+// The text holds one key only. Other boxes are not looked at, because a click rule may check the
+// cover page or the estimate along with the box.
+CASE_TEST(BoxKeyTest, TheKeyAloneDecidesItsBox)
+{
+    std::unique_ptr<TForm_ContEstPrint> form = prepare(BuildingKind, Dwelling);
+    m_boxes->queueAnswer(dialogs::Button::Yes); // the Formal question of CBBreak
+    const QCheckBox &box = GetParam().of(*form);
+    const std::string line = std::string("[EstPrint]\r\n") + GetParam().key;
+    storeText(line + "=0\r\n");
+    form->LoadOptions(blob());
+    EXPECT_FALSE(box.isChecked());
+    storeText(line + "=1\r\n");
+    form->LoadOptions(blob());
+    EXPECT_TRUE(box.isChecked());
+}
+
+INSTANTIATE_CASES(Keys, BoxKeyTest, boxKeys,
+    [](const testing::TestParamInfo<BoxKey> &testInfo) { return std::string(testInfo.param.key); });
 
 TEST_F(OptionsTextTest, SaveWritesTheKeysInTheirOrderAsOneAndZero)
 {
@@ -371,6 +512,55 @@
     EXPECT_EQ(form->LUCB->currentIndex(), 0);
     EXPECT_EQ(form->DiagramID, 2) << "unchanged";
 }
+
+// One entry of a radio group and the text that stands for it in a template.
+struct PositionCase
+{
+    const char *name;
+    const char *key;
+    const char *stored;
+    core::RadioGroup *TForm_ContEstPrint::*group;
+    int index;
+    // Where the group stands before the template is loaded; differs from index, so that loading has
+    // something to move.
+    int before;
+};
+
+// Format and shading are stored by position. The trade breakdown is stored as the answer to
+// "detailed?", so its first entry is 1 and its second 0.
+const PositionCase positionCases[] = {
+    {"FormalFormat", "RGFormat", "1", &TForm_ContEstPrint::RGFormat, 1, 0},
+    {"FourthShading", "RGShading", "3", &TForm_ContEstPrint::RGShading, 3, 0},
+    {"DetailedBreakdown", "RBDetailed", "1", &TForm_ContEstPrint::RGTradeBrkDwn, 0, 1},
+    {"BreakdownSummary", "RBDetailed", "0", &TForm_ContEstPrint::RGTradeBrkDwn, 1, 0},
+};
+
+class PositionKeyTest : public OptionsTextTest, public testcases::WithCase<PositionCase>
+{
+};
+
+CASE_TEST(PositionKeyTest, TheKeyCarriesTheChosenEntryBothWays)
+{
+    const PositionCase &row = GetParam();
+    std::unique_ptr<TForm_ContEstPrint> saved = prepare(BuildingKind, Dwelling);
+    (saved.get()->*row.group)->setItemIndex(row.index);
+    saved->SaveOptions(blob());
+    EXPECT_EQ(storedText().readString("EstPrint", row.key, ""), row.stored);
+    // As in the round trips, one form at a time works on the shared tables.
+    saved.reset();
+
+    std::unique_ptr<TForm_ContEstPrint> loaded = prepare(BuildingKind, Dwelling);
+    core::RadioGroup *group = loaded.get()->*row.group;
+    group->setItemIndex(row.before);
+    ASSERT_EQ(group->ItemIndex(), row.before);
+    // Written by hand and not taken from the save, so that loading is judged on its own.
+    storeText(std::string("[EstPrint]\r\n") + row.key + "=" + row.stored + "\r\n");
+    loaded->LoadOptions(blob());
+    EXPECT_EQ(group->ItemIndex(), row.index);
+}
+
+INSTANTIATE_CASES(Positions, PositionKeyTest, positionCases,
+    [](const testing::TestParamInfo<PositionCase> &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(OptionsTextTest, AnUnknownPriceTableChoosesTheFirstEntry)
 {
